A stage must fit on one line of the stages file, so a stage with many overrides becomes hard to read and comment. Let a line ending in a backslash continue on the next non-blank line, report refusals at the stage's first line, and refuse a stage left unfinished at the end of the file.

The loop in read_stages treats each physical line as a complete stage. It cuts the text at '#', skips what is blank, and passes the rest to read_stage with the current line number. A stage that overrides the band, the offsets, the bounds and the knots therefore becomes one long line, and there is no room for a comment beside an individual setting.

I choose a trailing backslash because it is a familiar convention and should not collide with files that work today. The overrides are key=value words, and no number or word such as stage or run ends in a backslash, so read_stage probably refuses such a line already. Indentation as a continuation mark would be riskier, because an indented line is accepted as a stage of its own today. I join the pieces before calling read_stage, so that checks on the combination of settings see the whole stage. The pieces are joined with a space instead of a newline, because Stage::words is meant to be one line of text.

Suppose line 4 is "fmin=3 fmax=8 \ # low band" and line 5 is "nxk=21 dxk=50". At present, line 4 goes to read_stage with the backslash still in it, and line 5 would be a separate stage. With the change, the comment is cut first, the backslash is then the last non-blank character, and read_stage receives all four settings once, with line number 4. A plain line such as "niter=3" on line 7 still arrives with its text unaltered and the number 7, because nothing is pending before it.

Blank and comment-only lines inside a continued stage are skipped, as they are elsewhere; otherwise a comment there would silently split the stage in two. Carriage returns are ignored when looking for the backslash, so files with CRLF endings work too. If the file ends while a stage is still open, I refuse it with the stage's first line instead of dropping its settings. That check has to come before the one for an empty list, whose message would be misleading. Tests should pin down the joined stage, a comment between its lines, the line number in a refusal, and the unfinished case.

@@ -1,5 +1,6 @@
 /*
- * Reads a stages file, one stage per line after # comments are cut and blank lines skipped. Each
+ * Reads a stages file, one stage per line after # comments are cut and blank lines skipped. A line
+ * that ends in a backslash goes on in the next line that is not blank. Each
  * stage is a copy of the run's parameters with key=value overrides drawn from a fixed table of
  * setters. After the overrides, knot counts are stretched to the run's reach, the frequency band
  * is located in rec.w, offsets are narrowed around the centre, and the bounds and check_stage are
@@ -214,15 +215,27 @@
         refuse("stages=%s: cannot read this file: %s", name.c_str(), std::strerror(file ? EISDIR : errno));
     session.claim_input({name, "stages=" + name});
     std::vector<Stage> stages;
-    int line = 0;
+    // begun is the first line of the stage being read, 0 between stages; joined holds its earlier lines.
+    int line = 0, begun = 0;
+    std::string joined;
     for (std::string text; std::getline(file, text);) {
         ++line;
         // Text from '#' on is ignored. Lines holding only spaces, tabs or carriage returns are
         // skipped but still counted, so line numbers match the file.
         const std::string words = text.substr(0, text.find('#'));
-        if (words.find_first_not_of(" \t\r") != std::string::npos)
-            stages.push_back(read_stage({name, line}, words, par));
+        const std::size_t last = words.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (begun == 0) begun = line;
+        if (words[last] == '\\') {
+            joined += words.substr(0, last) + " ";
+            continue;
+        }
+        stages.push_back(read_stage({name, begun}, joined + words, par));
+        joined.clear();
+        begun = 0;
     }
+    if (begun != 0)
+        refuse("stages=%s: line %d: this stage ends in a backslash, but no line goes on with it", name.c_str(), begun);
     if (stages.empty()) refuse("stages=%s: no stage in its %d lines, one a line is needed", name.c_str(), line);
     return stages;
 }
